The compose window can be closed without sending by Escape, a click on the veil, the close button or a drag on the handle, but the tests try these gestures only on a new message with a subject. The rules for what closing stores are checked only through dismiss(), so a gesture that breaks one of them goes unnoticed. Run each of the existing closing rules with each of the four gestures, and let each gesture pass or fail under its own name. Also cover closing a reopened draft by gesture. Keep the present checks through dismiss().

The tests for closing the compose window fall into two halves that never meet. EveryWayOfClosingSavesTheMessageAsADraft uses the real gestures, but only on a new message whose subject is "  Lunch  ". SaveOnCloseTest goes through many starting situations, each a CloseCase with an expected storedStatus, but it always closes the sheet with await(sheet->dismiss()). No test combines a gesture with a situation other than the simple new message.

That gap matters because a gesture does not have to reach the store by the same path as the awaited call. ComposerSheet has a separate dismissRequested() override next to dismiss(), and the gestures probably arrive there. If that entry point ever skipped the removal of an emptied draft, or turned a queued message into a plain draft, both halves would still pass. The header promises one behaviour for the veil, Escape, the close button and the grip, so the tests should hold all four to the same rules.

The gesture test also has a weakness in its form. It loops over the four CloseBy values inside one TEST_F and uses ASSERT_EQ on the number of drafts. If the veil fails that assertion, the function returns, and closeButton and handleDrag are never tried. The failure text is "close 1", which the reader has to map back to the enum by counting.

I therefore give each gesture its own case in a parameterised suite, EveryWayOfClosingTest. A small struct, CloseGesture, pairs a readable name with the CloseBy value, in the same way as CloseCase already carries its own name. The veil then fails as Veil, and the other three gestures still run. Since every case gets a fresh fixture, the deletion of the draft and the clock step between passes have no purpose any more.

The loop does have one side effect that I do not want to lose: it opens several sheets one after another over the same window and store. I keep that by opening the saved draft again in each case, changing its subject to "Late lunch" and closing it by the same gesture. This is also a more useful second step than another new message, because it shows that a gesture replaces the stored draft and does not add a second one.

With the Escape case, the first close gives one draft with the subject "Lunch", the id read from the sheet beforehand and the status draft_statuses::draft. Those are the same expectations as today. The second close must leave exactly one draft, under that same id, with the subject "Late lunch" and still an ordinary draft. Under the present lines the saved draft is not opened again after the first close, only checked and removed.

For the rules, I considered combining every CloseCase with every gesture through ::testing::Combine. That would change the parameter to a tuple and rename the existing cases, and it would make dismiss() one more value of CloseBy. closeSheet() ends with settle(), so a store read after it comes later than one made directly after the awaited call. The existing test reads the store as soon as dismiss() completes, and that is a stricter check of what dismiss() promises.

So I keep SaveOnCloseTest parameterised by CloseCase and split its body into two steps on the fixture. openAndEdit() prepares the mailbox, the stored draft and the sheet, and then applies the edit. expectWhatTheRulesSay() compares the store with the case. StoresWhatTheRulesSay keeps its name, still awaits dismiss() between those two steps and still reads the store without settling first.

Next to it come four tests in the same suite, one per gesture, each calling runWith() with its CloseBy value. The existing instantiation then supplies its cases to them without being touched, and a case added later is run with all four gestures at no extra cost. The name of a failing test states both the gesture and the situation.

runWith() needs one check that the dismiss() variant does not have: the sheet must really be gone. Take a case without a mailbox whose storedStatus is std::nullopt. If a click on the veil missed and did nothing, the store would be empty anyway and the comparison would pass. A QPointer taken before the gesture and expected to be null afterwards turns that silent pass into a failure. The gesture test uses the same technique.

I expect that check to hold in the cases that store nothing as well. dismiss() is documented as closing the way the user would, whether a draft is stored or an emptied one removed, and closeSheet() settles the event loop before it returns. The one thing I would still confirm by running the suite is that settle() is also long enough for the removal path. The removal probably takes no more turns of the event loop than a save does.

The drag needs some care now that it is used in many more tests. closeSheet() finds the handle by its tooltip and leaves the pointer null when nothing matches, after which it sends mouse events to it and calls mapToGlobal() on it. A change of wording would then probably bring down the whole test program. An ASSERT_NE before the first press makes it an ordinary failure of the drag cases, and the caller's check that the sheet is gone fails too, because the early return leaves the sheet open.

The expectations themselves do not move. A missing storedStatus still means an empty store, a present one still means exactly one draft with that status, and no send time may appear. The comment on storedStatus now says that the value holds whichever way the sheet is closed, since that is what the field comes to mean once the gestures share it.

All of this stays within the tests and uses only what the fixture and the sheet already offer. The cost is four more short tests for each closing rule, all on the in-memory store and the manual timers, so the added running time should be small. In return, a gesture that stops following one of these rules is reported by name, together with the situation in which it went wrong.

@@ -34,6 +34,12 @@
 
 // How a compose window is closed without sending.
 enum class CloseBy { escape, veil, closeButton, handleDrag };
+
+// A gesture together with the name its test case gets.
+struct CloseGesture {
+    const char* name;
+    CloseBy means;
+};
 
 // Closes the sheet by one of the user's own gestures and not through dismiss(), so the event
 // handling of each gesture is exercised too.
@@ -60,6 +66,7 @@
                 handle = child;
             }
         }
+        ASSERT_NE(handle, nullptr) << "no handle with the expected tooltip";
         QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(20, 5));
         // The move is built by hand to carry the held left button: a move event has no button of
         // its own, but its set of pressed buttons must contain the left one to count as a drag.
@@ -76,33 +83,46 @@
     settle();
 }
 
-TEST_F(ComposerSheetTest, EveryWayOfClosingSavesTheMessageAsADraft)
+class EveryWayOfClosingTest : public ComposerSheetTest, public ::testing::WithParamInterface<CloseGesture> { };
+
+TEST_P(EveryWayOfClosingTest, SavesADraftThatOpensAgain)
 {
     connect({kAnn});
-    for (const CloseBy means : {CloseBy::escape, CloseBy::veil, CloseBy::closeButton, CloseBy::handleDrag}) {
-        auto* sheet = open();
-        type(sheet->form()->subject(), QStringLiteral("  Lunch  "));
-        // The id is read while the sheet still exists; after closeSheet() the pointer must not be
-        // used, and the QPointer tells whether the sheet is really gone.
-        const QString id = sheet->draftId();
-        QPointer<ComposerSheet> alive = sheet;
-        closeSheet(sheet, means);
-
-        EXPECT_FALSE(alive) << "close " << static_cast<int>(means);
-        const auto saved = drafts();
-        ASSERT_EQ(saved.size(), 1) << "close " << static_cast<int>(means);
-        EXPECT_EQ(saved.first().id, id);
-        // The spaces typed around the subject are trimmed when the draft is stored.
-        EXPECT_EQ(saved.first().subject, QStringLiteral("Lunch"));
-        EXPECT_EQ(saved.first().status, draft_statuses::draft);
-        // The store is shared by the four passes, so the draft is removed to let the next pass
-        // expect exactly one again.
-        await(store->deleteDraft(kAnn, id));
-        // The manual clock stands still unless moved; one microsecond keeps the next sheet from
-        // opening at the very same instant as this one.
-        clock->advanceMicros(1);
-    }
-}
+    auto* sheet = open();
+    type(sheet->form()->subject(), QStringLiteral("  Lunch  "));
+    // The id is read while the sheet still exists; after closeSheet() the pointer must not be
+    // used, and the QPointer tells whether the sheet is really gone.
+    const QString id = sheet->draftId();
+    QPointer<ComposerSheet> alive = sheet;
+    closeSheet(sheet, GetParam().means);
+
+    EXPECT_FALSE(alive);
+    const auto saved = drafts();
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved.first().id, id);
+    // The spaces typed around the subject are trimmed when the draft is stored.
+    EXPECT_EQ(saved.first().subject, QStringLiteral("Lunch"));
+    EXPECT_EQ(saved.first().status, draft_statuses::draft);
+
+    // A second sheet over the same window edits the stored draft; closing it the same way has to
+    // replace that draft and not add another.
+    auto* reopened = open(saved.first());
+    type(reopened->form()->subject(), QStringLiteral("Late lunch"));
+    alive = reopened;
+    closeSheet(reopened, GetParam().means);
+
+    EXPECT_FALSE(alive);
+    const auto replaced = drafts();
+    ASSERT_EQ(replaced.size(), 1);
+    EXPECT_EQ(replaced.first().id, id);
+    EXPECT_EQ(replaced.first().subject, QStringLiteral("Late lunch"));
+    EXPECT_EQ(replaced.first().status, draft_statuses::draft);
+}
+
+INSTANTIATE_TEST_SUITE_P(Composer, EveryWayOfClosingTest,
+    ::testing::Values(CloseGesture {"Escape", CloseBy::escape}, CloseGesture {"Veil", CloseBy::veil},
+        CloseGesture {"CloseButton", CloseBy::closeButton}, CloseGesture {"HandleDrag", CloseBy::handleDrag}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One way to open a sheet, edit it and close it. The status in draftStatus is read only when
 // fromDraft is set, and connected decides whether a mailbox exists at all.
@@ -114,13 +134,22 @@
     bool fromSeed;
     // Applied to the open sheet before it closes.
     std::function<void(ComposerForm&)> edit;
-    // What the store holds afterwards: the draft's status, or none.
+    // What the store holds afterwards, whichever way the sheet is closed: the draft's status, or
+    // none.
     std::optional<QString> storedStatus;
 };
 
-class SaveOnCloseTest : public testing::ComposerTest, public ::testing::WithParamInterface<CloseCase> { };
-
-TEST_P(SaveOnCloseTest, StoresWhatTheRulesSay)
+class SaveOnCloseTest : public testing::ComposerTest, public ::testing::WithParamInterface<CloseCase> {
+protected:
+    // Opens a sheet as the case says and applies its edit.
+    ComposerSheet* openAndEdit();
+    // Compares the store with the case, once the sheet was closed.
+    void expectWhatTheRulesSay();
+    // Runs the whole case, closing the sheet by one of the user's gestures.
+    void runWith(CloseBy means);
+};
+
+ComposerSheet* SaveOnCloseTest::openAndEdit()
 {
     const auto& scenario = GetParam();
     if (scenario.connected) {
@@ -135,9 +164,12 @@
     }
     auto* sheet = open(draft, scenario.fromSeed ? std::optional(replySeed()) : std::nullopt);
     scenario.edit(*sheet->form());
-    // Waiting for dismiss() lets the save or removal finish before the store is read.
-    await(sheet->dismiss());
-
+    return sheet;
+}
+
+void SaveOnCloseTest::expectWhatTheRulesSay()
+{
+    const auto& scenario = GetParam();
     const auto stored = drafts();
     // An empty status means that the store must hold no draft at all, not a draft without a
     // status.
@@ -150,6 +182,44 @@
     // None of the cases starts with a send time, so closing must not bring one in, the reopened
     // outbox entry included.
     EXPECT_FALSE(stored.first().sendAfter);
+}
+
+void SaveOnCloseTest::runWith(CloseBy means)
+{
+    auto* sheet = openAndEdit();
+    QPointer<ComposerSheet> alive = sheet;
+    closeSheet(sheet, means);
+    // A gesture that did nothing would leave the store as it was, which some cases expect anyway.
+    EXPECT_FALSE(alive);
+    expectWhatTheRulesSay();
+}
+
+TEST_P(SaveOnCloseTest, StoresWhatTheRulesSay)
+{
+    auto* sheet = openAndEdit();
+    // Waiting for dismiss() lets the save or removal finish before the store is read.
+    await(sheet->dismiss());
+    expectWhatTheRulesSay();
+}
+
+TEST_P(SaveOnCloseTest, EscapeFollowsTheRules)
+{
+    runWith(CloseBy::escape);
+}
+
+TEST_P(SaveOnCloseTest, VeilFollowsTheRules)
+{
+    runWith(CloseBy::veil);
+}
+
+TEST_P(SaveOnCloseTest, CloseButtonFollowsTheRules)
+{
+    runWith(CloseBy::closeButton);
+}
+
+TEST_P(SaveOnCloseTest, HandleDragFollowsTheRules)
+{
+    runWith(CloseBy::handleDrag);
 }
 
 const auto kNoEdit = [](ComposerForm&) {};
